A procedure declaration that uses the same parameter name twice, such as Procedure(Add,#x,#x), is accepted today. A call then silently loses one of its arguments, and the script computes with the wrong value. Such a declaration should be refused with a script error that names every repeated parameter once, so the author can correct the declaration straight away. Names that differ only in case stay allowed.

When a call in the statement list is inlined, each parameter becomes an assignment statement named after it, followed by the statements of the body. This only works when the parameter names differ. With Procedure(Add,#x,#x), the call Add(1,2) turns into #x=1 and then #x=2, so the 1 is overwritten before the body runs. A body of #r=#x+#x therefore gives 4, and nothing tells the author why. A call from inside another procedure's body goes through BodyWithArguments, which replaces parameters by the argument texts. There the first argument probably wins, so the same call would give 1+1. One declaration could then mean two different things depending on where it is called.

The cause is in CollectProcedures, which goes on to gather the body without comparing the parameter names with each other. I want the check at that point, because the declaration is what is wrong. Checking in InlineProcedureCalls instead would report the mistake once per call, and would miss a faulty procedure that is never called from the list. Quietly keeping one of the two names would change the number of arguments the procedure expects, which only moves the confusion elsewhere.

I put the comparison in a small helper, RepeatedParameters, which returns the repeated names as one text. It adds a name only when exactly one equal name stands before it, so a third occurrence does not list it again. For #x,#x it returns "#x", for #a,#b,#a,#b,#a it returns "#a, #b", and for #x,#y it returns an empty string. Reporting all the names in one message spares the author from correcting one and then running into the next. std::count is enough for this, since a parameter list holds at most nine names.

The comparison is exact, so #x and #X count as two parameters. I would rather not refuse such a declaration on a guess. Whether script variables ignore case still has to be checked, and a stricter rule could follow from that. The new check runs only while parameterError is still false, so a declaration that has already failed an earlier parameter check gets no second message. When it does find a repeat, it sets parameterError, as those checks do, and the body is still gathered afterwards. The preprocessor runs ExpandNestedCalls and InlineProcedureCalls only while allok is 1, and every script error clears allok, so a refused declaration never reaches them. I note this beside the assignments in InlineProcedureCalls, because that code relies on the names being different.

A test should pin that Procedure(Add,#x,#x) clears allok and that the message contains #x. It should also pin that #a,#b,#a,#b,#a names #a and #b once each, in that order. Declarations with #x,#y, with #x,#X, with one parameter and with none should pass this check without a message. A declaration such as Procedure(Add,x,x) should still produce a single message, the one for the missing '#'.

@@ -79,6 +79,19 @@
          c == '%' || c == ',';
 }
 
+// The names that stand more than once in a parameter list, each given once and joined by ", ";
+// empty when all names differ. The comparison is exact, so "#x" and "#X" are two names.
+std::string RepeatedParameters(const std::vector<std::string>& parameters) {
+  std::string repeated;
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    // Only the second occurrence adds the name, so a third one does not list it again.
+    if (std::count(parameters.begin(), it, *it) != 1) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += *it;
+  }
+  return repeated;
+}
+
 // Q's body with its parameters replaced by the call's argument texts.
 std::string BodyWithArguments(const ScriptProcedure& q, const std::vector<std::string>& args) {
   std::string body = q.body;
@@ -163,6 +176,15 @@
         ReportScriptError("Syntaxfehler, falsche Zeichen im Parameternamen");
         parameterError = true;
         break;
+      }
+    }
+    // Two parameters of one name would share one variable, and a call would lose an argument. A
+    // declaration that already failed a check above gets no second message.
+    if (!parameterError) {
+      const std::string repeated = RepeatedParameters(proc.parameters);
+      if (!repeated.empty()) {
+        ReportScriptError("Syntaxfehler, Parameter mehrfach angegeben: " + repeated);
+        parameterError = true;
       }
     }
     // The body: the statements up to EndProcedure (or the end of the list).
@@ -303,7 +325,8 @@
     }
     // Each parameter becomes an assignment statement such as "#x" with arguments "1". The body
     // keeps its parameter names, so "Add(1,2)" turns into #x=1, #y=2, and then the body's
-    // statements.
+    // statements. The parameter names all differ here: CollectProcedures reports a repeated one,
+    // and the preprocessor comes to this pass only when no error was reported.
     for (int i = 0; i < q->parameterCount; ++i) {
       Statement a;
       a.name = q->parameters[size_t(i)];
